Announcements carry no udev tags: there is no TAGS property, and the tag bloom in the header stays zero. A libudev monitor that filters on a tag such as uaccess therefore never sees the hidraw nodes come or go, and code that relies on such a filter cannot be tested.

Let a test run name the tags through the environment variable UDEV_ANNOUNCER_TAGS, separated by colons. Messages should then carry those tags both as properties and in the header. Names udev would not accept should be reported on stderr and left out. With the variable unset, messages must keep today's form.

The announcement is meant to look like what udevd sends after its rules have run, and tags are one of the things those rules produce. At present the last property is MINOR, and the comment above the subsystemHash assignment says outright that the devtype hash and the tag bloom stay zero because the message has no DEVTYPE and no tags. That is consistent, but it means a tagged hidraw node cannot be imitated.

The consequence shows on the receiving side. When a libudev monitor has a tag match, its socket filter tests whether the bits of that tag are set in the bloom from the header. A zero bloom has none of them, so the kernel drops the message before the monitor can read it. Even past that filter, libudev checks the tags of the device itself, which come from the properties. Both the header and the properties therefore have to name the tags, because either one alone is not enough.

The next question is how a caller asks for tags. The announce function takes the action, devpath, node and the two device numbers, and its declaration is in the header, which I want to leave alone. An environment variable suits this program: the class is only used inside the test run's network namespace, so whatever starts the run can set the variable, and a test can also set it for itself. I name it UDEV_ANNOUNCER_TAGS after the class.

I considered always sending a fixed tag such as uaccess. That would change the message for every existing test and would claim something about the node that no test asked for. An opt-in keeps the default message as it is: without tags no property is added, and the bloom is zero, which htonl leaves at zero.

The list is separated by colons because the TAGS property uses the same separator, so a value copied from a real device works unchanged. Such a value starts and ends with a colon, and splitting it yields empty entries at both ends. requestedTags skips empty entries, which also covers a doubled colon in the middle and a variable that is set but empty.

Tag names need a check. udev accepts ASCII letters, digits, '-' and '_' in a tag, so isValidTag accepts exactly these and refuses an empty name. I compare character ranges directly instead of calling isalnum, because that function depends on the locale and misbehaves with negative char values. A byte outside ASCII falls in none of the ranges and makes the name invalid.

An invalid name should not vanish silently, since a typing mistake would then look like a monitor that fails to receive. requestedTags prints the variable and the offending entry to stderr and goes on with the remaining entries. I prefer this to giving up on the whole list, because the valid tags are still what the test wants. The message repeats with each announcement as long as the bad entry is there, which is acceptable for a test helper.

A repeated name is kept once, at its first position. The bloom would not care, because setting the same bits twice changes nothing, but the property would otherwise list the tag twice. A linear contains on the list is enough, as a node has only a handful of tags.

For the properties I send TAGS and CURRENT_TAGS with the same value. Newer versions of udev distinguish all tags a device has ever had from those that its latest event set, and a monitor client may ask for either. This announcer has no history to separate the two, so the same list is the honest answer for both. They go after MINOR, which leaves the properties ahead of them in their present order, and propertiesLength is taken from the finished array and so includes them.

The bloom uses the same hash as the subsystem field, so tagBloom can call subsystemHash, which is a public static function and takes any byte array. Each tag sets the bits numbered by four successive groups of six bits, taken from the low end of the hash. A hash of 0 would set only bit 0, because all four groups are zero. A hash of 0x41 would set bits 1 and 0: the first two groups are both 1 and the other two are 0. The 64-bit result is then divided into the high and low words, and each goes through htonl just as the subsystem hash does.

Take UDEV_ANNOUNCER_TAGS set to "uaccess:seat". Today the variable has no effect: the properties end with MINOR and both bloom words are zero. With the new lines the message also has TAGS=:uaccess:seat: and CURRENT_TAGS=:uaccess:seat:, which take 20 and 28 bytes with their terminating NUL, so propertiesLength grows by 48. The bloom holds the bits of both tags, so a monitor that filters on either one gets the message.

Now take ":seat::my tag:seat:". Splitting gives an empty entry, "seat", another empty entry, "my tag", "seat" again and a last empty entry. The empty ones are skipped, "my tag" is reported because of its space, and the second "seat" is a repetition. The result is a single tag, and both properties read :seat:. If no valid name is left at all, the list is empty and the message has the same form as with the variable unset.

I read the variable anew for each announcement instead of remembering it. getenv and a short split cost nothing next to sending a message, and a test can then announce one node with tags and another without them in the same process. It also means that "add" and "remove" are treated alike: both carry whatever the variable names at that moment, so a monitor filtered on a tag sees the node leave as well, provided the variable is still set.

A test should open a libudev monitor with a tag match on uaccess, set the variable, announce a node and expect the event to arrive with that tag. The counterpart clears the variable and expects the same monitor to stay silent while an unfiltered one still receives the node. A further case with an empty entry, a repetition and a name containing a space should pin down the exact TAGS value. Like any sending through this class, these tests need root and the private namespace.

@@ -5,11 +5,19 @@
  * 40-byte header and sends them to the udev multicast group with credentials naming uid and gid 0.
  * subsystemHash fills the header field that receivers filter on. If the socket cannot be opened,
  * announce does nothing.
+ *
+ * The environment variable UDEV_ANNOUNCER_TAGS may name udev tags for the nodes, separated by
+ * colons as in "uaccess:seat". They are sent as properties and in the header's tag bloom, so that
+ * monitors filtering on a tag hear the message too. It is read anew for each announcement; unset,
+ * the messages carry no tags.
  */
 #include "UdevAnnouncer.h"
 
+#include <QByteArrayList>
+
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <linux/netlink.h>
@@ -22,6 +30,7 @@
 
 constexpr unsigned UdevGroup = 2; // 1 is the kernel's own
 constexpr quint32 Magic = 0xfeedcafe;
+constexpr char TagsVariable[] = "UDEV_ANNOUNCER_TAGS";
 
 // libudev's header in front of the properties.
 struct MessageHeader
@@ -43,6 +52,60 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return quint64(now.tv_sec) * 1000000u + quint64(now.tv_nsec) / 1000u;
+}
+
+// udev takes ASCII letters, digits, '-' and '_' in a tag, whatever the locale.
+bool isValidTag(const QByteArray& tag)
+{
+    for (const char c : tag) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_')
+            return false;
+    }
+    return !tag.isEmpty();
+}
+
+// The tags named in the environment, each once and in the order given. Invalid names are reported
+// and left out.
+QByteArrayList requestedTags()
+{
+    QByteArrayList tags;
+    const char* value = std::getenv(TagsVariable);
+    if (!value)
+        return tags;
+    const QByteArrayList entries = QByteArray(value).split(':');
+    for (const QByteArray& entry : entries) {
+        // A value copied from a TAGS property has a colon at both ends, hence empty entries.
+        if (entry.isEmpty() || tags.contains(entry))
+            continue;
+        if (!isValidTag(entry)) {
+            std::fprintf(stderr, "%s: ignoring invalid tag \"%s\"\n", TagsVariable, entry.constData());
+            continue;
+        }
+        tags.append(entry);
+    }
+    return tags;
+}
+
+// The form of the TAGS property: a colon before, between and after the tags.
+QByteArray joinedTags(const QByteArrayList& tags)
+{
+    return ':' + tags.join(':') + ':';
+}
+
+// The 64-bit bloom filter that libudev's in-kernel filters test for a tag. Each tag sets the bits
+// numbered by the four lowest groups of six bits in its hash, which is the one used for subsystems.
+// Without tags the result is 0.
+quint64 tagBloom(const QByteArrayList& tags)
+{
+    quint64 bloom = 0;
+    for (const QByteArray& tag : tags) {
+        const quint32 hash = UdevAnnouncer::subsystemHash(tag);
+        for (int shift = 0; shift < 24; shift += 6)
+            bloom |= quint64(1) << ((hash >> shift) & 63);
+    }
+    return bloom;
 }
 
 } // namespace
@@ -119,6 +182,14 @@
     add("USEC_INITIALIZED", QByteArray::number(monotonicMicroseconds()));
     add("MAJOR", QByteArray::number(major));
     add("MINOR", QByteArray::number(minor));
+    const QByteArrayList tags = requestedTags();
+    if (!tags.isEmpty()) {
+        // Newer udev tells the tags of the latest event from all tags ever set; here they are the
+        // same.
+        const QByteArray joined = joinedTags(tags);
+        add("TAGS", joined);
+        add("CURRENT_TAGS", joined);
+    }
 
     MessageHeader header = {};
     std::memcpy(header.prefix, "libudev", 8);
@@ -127,8 +198,12 @@
     header.headerSize = sizeof header;
     header.propertiesOffset = sizeof header;
     header.propertiesLength = quint32(properties.size());
-    // The devtype hash and tag bloom stay zero: the message has no DEVTYPE and no tags.
+    // The devtype hash stays zero: the message has no DEVTYPE.
     header.subsystemHash = htonl(subsystemHash("hidraw"));
+    // Zero as well unless tags were asked for.
+    const quint64 bloom = tagBloom(tags);
+    header.tagBloomHigh = htonl(quint32(bloom >> 32));
+    header.tagBloomLow = htonl(quint32(bloom & 0xffffffffu));
 
     iovec parts[2] = { { &header, sizeof header }, { properties.data(), size_t(properties.size()) } };
     sockaddr_nl group = {};
